After a byte-filter run that writes its output over its own input, the check for fields ended by "#" looks at the converted bytes. The summary can therefore miss a "#"-separated export, or suspect a sound one. The finding should describe the input as it was before the run. An input that is not a regular file, such as a named pipe, should reach the conversion whole, without that finding.

convertBytes calls w.Convert() first and only afterwards passes the path from edFileI to looksHashSeparated. That order is harmless while the input and the output are different files. OutputByteFile, however, explicitly allows the target to be the input being read, and it renames the finished temporary file over that target. After such a run the input path names the converted file, so hashSeparated describes the output. The comment in the catch block considers an input that has disappeared since the run, but not one that has been replaced.

Take an export whose fields end with "#" (35), with fieldIn set to 35, fieldOut at 30, and the same name typed in edFileI and edFileO. At present, Convert turns the 35s into 30s, looksHashSeparated then reads a first record whose fields end with 30, and hashSeparated is false. byteFilterSummary therefore gets no hint, and the offer of record mode is probably lost. If the check runs first, it sees 35 and gives true. The opposite case goes wrong too: a sound file with fieldIn 30 and fieldOut 35, converted over itself, gives true now because of what the run wrote, and gives false when checked beforehand.

I could compare the two paths and check early only when they are equal, but symbolic links and different spellings of one file make that comparison unreliable. Checking before every run needs no comparison, and for separate files it reads the same input bytes as today. Taking the finding from the preview or the report would tie it to what the filter keeps, whereas looksHashSeparated already answers this question from the file itself.

Checking early brings one danger: bytes read from a named pipe are gone, so the conversion would start partway through the data. I therefore look only at regular files, using QFileInfo::isFile, which follows symbolic links. For any other input the finding is false. Nothing useful is lost there, because today the pipe is opened a second time after its data has been consumed, and that open waits for another writer. A missing input also fails the isFile test, so Convert still reports it and the function still returns false. If the file exists but cannot be read, the EInOutError from the check is swallowed, and Convert then most likely fails on the same file and raises its own error through the existing handler. The early check must not throw, because it would otherwise bypass the batch message on standard error.

Tests should convert a "#"-separated export over itself with fieldIn 35 and expect the same finding in the summary as when the output is a separate file. A second case should convert a file with separator 30 over itself with fieldOut 35 and expect no such finding. A third should feed a named pipe and compare the output with that of a regular file holding the same bytes. Runs with separate files, a missing input and an unreadable input should keep their present outcomes.

@@ -233,8 +233,26 @@
     return report.recordsWritten > 0;
 }
 
+// Whether the input's fields end with "#", asked before the run. Only a regular file is looked
+// at: bytes read here from a pipe would be missing from the conversion.
+bool inputHashSeparated(const std::string &path)
+{
+    if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isFile())
+        return false;
+    try {
+        return looksHashSeparated(path);
+    } catch (const EInOutError &) {
+        // The run reads the same file next and reports what is wrong with it; the summary is
+        // made without this finding.
+        return false;
+    }
+}
+
 bool convertBytes(TfmVELDRA &w, bool batch)
 {
+    // Before the run, because the output may replace the input: afterwards the same path could
+    // hold the converted bytes.
+    const bool hashSeparated = inputHashSeparated(fileSystemPath(w.edFileI->text()));
     std::optional<ConversionReport> report;
     try {
         report = w.Convert();
@@ -245,16 +263,7 @@
     }
     if (!report)
         return false; // no input: Convert said so
-    const std::string input = fileSystemPath(w.edFileI->text());
     const std::string output = fileSystemPath(w.edFileO->text());
-    // Stays false if the input can no longer be read, and the summary is made without that
-    // finding.
-    bool hashSeparated = false;
-    try {
-        hashSeparated = looksHashSeparated(input);
-    } catch (const EInOutError &) {
-        // Read a moment ago; a file gone since has nothing more to say.
-    }
     const FilterSummary summary =
         byteFilterSummary(*report, w.edFileO->text(), sizeOf(output), hashSeparated);
     // The filter's output is always previewed as Marc; if no record can be read from it, the
